Tidy up custom_grid_navigable. Its refusals repeat the same opening words, and the ones that quote degrees are printed into fixed buffers of 240 or 320 bytes, so a long grid name cuts off the end of the message, which is where the fault is explained. The arithmetic that brings a longitude into one turn of the earth is also written out several times. We want each of these rules stated once, and refusals that arrive whole whatever the length of the name. Apart from those cut messages, wording, acceptance and resulting descriptions must stay exactly as they are.

custom_grid_navigable checks a description, returns a sentence naming the file when something is wrong, and otherwise rewrites k in place. The checks themselves are sound. What is awkward is how they are expressed: two small pieces of knowledge, the form of a refusal and the reduction of a longitude to one turn, are spelled out again wherever they are needed.

The refusals come in two styles. Those that quote whole numbers, such as the scanning mode or the mesh length, join std::string pieces. Those that quote degrees declare a char array, call std::snprintf with name.c_str() and a row of divisions by 1000.0, and return the array. Both styles begin with "the custom grid description" and the name, so that opening is typed out in every one of them.

The second style has a real defect besides its length. The array is 240 bytes in two of the messages and 320 in the other two, and std::snprintf silently drops whatever does not fit. The name comes first in the sentence, so a long name pushes out the explanation. The joined messages have no such limit, so whether a user gets a whole sentence depends on which check fails.

A concrete case is a first point with k[3] equal to 95000 and a name of 200 characters. The opening words and the name take 228 characters, and the 240-byte array holds 239 plus the terminator, so the present message stops after " gives the " and mentions neither the latitude nor the pole. With the new lines the same input gives the full sentence, ending in "latitude 95.000 (line 4), beyond a pole". With a short name the two texts are identical.

The smallest remedy would be larger arrays, but that only moves the limit and keeps two styles. I prefer to make the degree messages look like the others. The only thing std::snprintf really contributes is the three-decimal form of a value in thousandths, so I put that in degrees_text, which keeps the "%.3f" format and the division by 1000.0. The digits and rounding therefore cannot change. Its 32-byte array holds only a number: even the largest long long divided by 1000.0 has sixteen digits before the point, so it fits with its sign and decimals.

The message about the last point quotes three latitude and longitude pairs, each separated by one space. A second helper, point_text, writes such a pair, so the sentence can be read in order instead of matching eight format specifiers against an argument list. The scanning mode goes through std::to_string, which prints an int just as "%d" does.

For the shared opening, I build one local string, grid, at the top of custom_grid_navigable, and every message that starts with those words continues from it. This means one short string is built even when the description is accepted. That cost is negligible for a check that runs on a whole grid description, and a lambda or macro to avoid it would be harder to read. The two refusals about the grid's navigation failing do not name the file, so they keep their present text.

The longitude arithmetic has the same problem in another form. The expression that adds 360000 to a remainder and takes the remainder again stands in the west edge, in the lon_off lambda and in the orientation of a projected grid. The double remainder is needed because % keeps the sign of the dividend in C++, and that is easy to get wrong in a fourth copy. I put it in turn_360, define turn_180 as the same reduction shifted by 180000, and turn lon_off into lon_apart on top of turn_360.

common/longitude.h already offers lon_wrap180, and reusing it is tempting, but it is the wrong function here. It works on double degrees and keeps 180 as 180, while the integer expression gives -180000 for 180000. Switching would move the west edge of a grid that starts on the date line and would bring floating point into exact integer work. The new helpers stay in thousandths, and the comment on turn_180 states what happens at that end.

An orientation of 262000 shows that the values hold. Today 442000 leaves 82000 after the remainders, and subtracting 180000 gives -98000; turn_180 performs the same steps and gives the same -98000. For the distance between -179900 and 179900, the difference of -359800 becomes 200, and the smaller of 200 and 359800 is 200, both in lon_off and in lon_apart. The orientation's explicit cast to long long is no longer needed, because the parameter type widens the int before 180000 is added.

With turn_180 available, west no longer has to be assigned twice. It can be const like its neighbours, and the comment about longitudes given in any turn then sits directly above the one statement it describes. The check for a span of more than 360 degrees still comes before it, so the order in which faults are reported does not move.

The mesh checks contain a smaller repetition. Each compares both first[7] and first[8] with a limit and then computes std::min or std::max of the same two to print it. Either length is at or below 0 exactly when the smaller one is, and either is above 20000000 exactly when the larger one is. Naming them shorter and longer lets the condition and the message use the same value. For lengths 5000 and -1, both forms refuse and print -1. The values are taken after first[8] has been filled in from first[7], so a zero row length still borrows the column length.

The callers I know of, in convert/obsgrid.cpp and shell/cstmgrid.cpp, receive the result as a std::string, so a longer message needs no change in how they take it. It still has to be checked whether the shell command later copies the text into a field of fixed width, though that would already affect the joined messages today. The signature and the meaning of an empty result do not change, and the helpers live in an unnamed namespace, so no header is involved.

A test should pin down the exact text of each of the four degree messages with a short name, since spaces and punctuation are the likeliest slips when a format string is taken apart. It should then repeat at least one with a name of 200 characters and expect the sentence to reach its last word. For the arithmetic, useful inputs are a west edge at 180000 giving -180000, an orientation of 262000 giving -98000, and a last point written one turn away from the computed corner, which must still be accepted.

@@ -12,61 +12,67 @@
 
 namespace zv {
 
+namespace {
+
+// Thousandths of a degree, as a description holds them, in a message's degrees.
+std::string degrees_text(long long v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.3f", v / 1000.0);
+  return b;
+}
+
+std::string point_text(long long lat, long long lon) { return degrees_text(lat) + " " + degrees_text(lon); }
+
+// A longitude of any turn of the earth (thousandths of a degree) from 0 to
+// below 360 degrees, and from -180 to below 180 (180 becomes -180).
+long long turn_360(long long lon) { return (lon % 360000 + 360000) % 360000; }
+long long turn_180(long long lon) { return turn_360(lon + 180000) - 180000; }
+
+// How far apart two longitudes are, the shorter way round.
+long long lon_apart(long long a, long long b) {
+  const long long d = turn_360(a - b);
+  return std::min(d, 360000 - d);
+}
+
+}  // namespace
+
 std::string custom_grid_navigable(Gds& k, const std::string& name) {
+  const std::string grid = "the custom grid description " + name;  // how a refusal begins
   const int scan = k[10];
   if (scan < 0 || scan > 255 || (scan & 31) != 0)
-    return "the custom grid description " + name + " gives the scanning mode " + std::to_string(scan) +
+    return grid + " gives the scanning mode " + std::to_string(scan) +
            " (0, 32, 64, 96, 128, 160, 192 or 224 are taken)";
   const bool from_east = (scan & 128) != 0, from_south = (scan & 64) != 0;
   const int nx = k[1], ny = k[2];
   // A first point beyond a pole would be folded back over it by the map.
-  if (k[3] < -90000 || k[3] > 90000) {
-    char b[240];
-    std::snprintf(b, sizeof b, "the custom grid description %s gives the first point's latitude %.3f (line 4), beyond a pole",
-                  name.c_str(), k[3] / 1000.0);
-    return b;
-  }
+  if (k[3] < -90000 || k[3] > 90000)
+    return grid + " gives the first point's latitude " + degrees_text(k[3]) + " (line 4), beyond a pole";
   if (k[0] == 0) {
     // the custom grid file gives the longitude step in element 9 and the
     // latitude step in element 10
     const long long dlon = std::llabs(static_cast<long long>(k[8])), dlat = std::llabs(static_cast<long long>(k[9]));
     if (dlat <= 0 || dlon <= 0)
-      return "the custom grid description " + name + " gives no step (lines 9 and 10 must be steps above 0)";
+      return grid + " gives no step (lines 9 and 10 must be steps above 0)";
     const long long la1 = k[3], lo1 = k[4];
     const long long south = from_south ? la1 : la1 - (ny - 1) * dlat;
     const long long north = south + (ny - 1) * dlat;
     if ((nx - 1) * dlon > 360000 + dlon)
-      return "the custom grid description " + name + " spans more than 360 degrees of longitude";
-    long long west = from_east ? lo1 - (nx - 1) * dlon : lo1;
+      return grid + " spans more than 360 degrees of longitude";
     // Longitudes given in any turn of the earth (0 to 360, or past it) are
     // brought to the west edge's place from -180 to 180; the east edge
     // follows it, past 180 where the grid holds the date line.
-    west = ((west + 180000) % 360000 + 360000) % 360000 - 180000;
+    const long long west = turn_180(from_east ? lo1 - (nx - 1) * dlon : lo1);
     const long long east = west + (nx - 1) * dlon;
     // The last point (elements 7 and 8) must be the corner the first point,
     // the scanning mode and the steps lead to.
     const long long la2 = from_south ? north : south, lo2 = from_east ? west : east;
-    const auto lon_off = [](long long a, long long b) {
-      const long long d = ((a - b) % 360000 + 360000) % 360000;
-      return std::min(d, 360000 - d);
-    };
-    if (std::llabs(k[6] - la2) > dlat / 2 || lon_off(k[7], lo2) > dlon / 2) {
-      char b[320];
-      std::snprintf(b, sizeof b,
-                    "the custom grid description %s: its last point %.3f %.3f is not where its first point "
-                    "%.3f %.3f, scanning mode %d and steps lead (%.3f %.3f)",
-                    name.c_str(), k[6] / 1000.0, k[7] / 1000.0, la1 / 1000.0, lo1 / 1000.0, scan, la2 / 1000.0,
-                    lo2 / 1000.0);
-      return b;
-    }
-    if (south < -90000 || north > 90000) {
-      char b[240];
-      std::snprintf(b, sizeof b,
-                    "the custom grid description %s reaches beyond a pole (latitudes %.3f to %.3f from lines 3, 4 "
-                    "and 10)",
-                    name.c_str(), south / 1000.0, north / 1000.0);
-      return b;
-    }
+    if (std::llabs(k[6] - la2) > dlat / 2 || lon_apart(k[7], lo2) > dlon / 2)
+      return grid + ": its last point " + point_text(k[6], k[7]) + " is not where its first point " +
+             point_text(la1, lo1) + ", scanning mode " + std::to_string(scan) + " and steps lead (" +
+             point_text(la2, lo2) + ")";
+    if (south < -90000 || north > 90000)
+      return grid + " reaches beyond a pole (latitudes " + degrees_text(south) + " to " + degrees_text(north) +
+             " from lines 3, 4 and 10)";
     k[3] = static_cast<int>(north);
     k[4] = static_cast<int>(west);
     k[6] = static_cast<int>(south);
@@ -77,35 +83,27 @@
     return {};
   }
   if (k[9] != 0 && k[9] != 128)
-    return "the custom grid description " + name + " gives the pole flag (line 10) " + std::to_string(k[9]) +
-           " (0 north or 128 south are taken)";
+    return grid + " gives the pole flag (line 10) " + std::to_string(k[9]) + " (0 north or 128 south are taken)";
   // The maps navigate a Lambert grid on the cone tangent at one latitude:
   // a secant cone would be placed as a tangent one, away from its data.
-  if (k[0] == 3 && k[12] != k[11]) {
-    char b[320];
-    std::snprintf(b, sizeof b,
-                  "the custom grid description %s gives two cone latitudes, %.3f (line 12) and %.3f (line 13): "
-                  "only a cone tangent at one latitude is taken (lines 12 and 13 the same)",
-                  name.c_str(), k[11] / 1000.0, k[12] / 1000.0);
-    return b;
-  }
+  if (k[0] == 3 && k[12] != k[11])
+    return grid + " gives two cone latitudes, " + degrees_text(k[11]) + " (line 12) and " + degrees_text(k[12]) +
+           " (line 13): only a cone tangent at one latitude is taken (lines 12 and 13 the same)";
   // The maps navigate projected grids about the north pole, as the GRIB
   // converters' grids: a southern one would be drawn away from its data.
   if ((k[0] == 5 && south_pole_grid(k)) || (k[0] == 3 && k[11] < 0))
-    return "the custom grid description " + name + " is a southern " +
-           (k[0] == 5 ? std::string("polar stereographic") : std::string("Lambert conformal")) +
+    return grid + " is a southern " + (k[0] == 5 ? "polar stereographic" : "Lambert conformal") +
            " grid, which the maps cannot draw (they navigate projected grids about the north pole)";
   // Projected: the south-west point from the first one, on the map of the
   // description.
   Gds first = k;
   first[10] = 64;
   if (first[8] == 0) first[8] = first[7];
-  if (first[7] <= 0 || first[8] <= 0)
-    return "the custom grid description " + name + " gives a mesh length of " + std::to_string(std::min(first[7], first[8])) +
-           " m (lines 8 and 9 must be above 0)";
-  if (first[7] > 20000000 || first[8] > 20000000)
-    return "the custom grid description " + name + " gives a mesh length of " +
-           std::to_string(std::max(first[7], first[8])) + " m, longer than half the earth";
+  const int shorter = std::min(first[7], first[8]), longer = std::max(first[7], first[8]);
+  if (shorter <= 0)
+    return grid + " gives a mesh length of " + std::to_string(shorter) + " m (lines 8 and 9 must be above 0)";
+  if (longer > 20000000)
+    return grid + " gives a mesh length of " + std::to_string(longer) + " m, longer than half the earth";
   const GridMap map(first);
   if (!map.usable()) return "the grid's navigation fails at some of its points";
   double la = 0, lo = 0;
@@ -115,7 +113,7 @@
   k[3] = static_cast<int>(std::lround(la * 1000.0));
   k[4] = static_cast<int>(std::lround(lo * 1000.0)) % 360000;
   // the orientation in any turn of the earth, brought to -180 to 180
-  k[6] = static_cast<int>(((static_cast<long long>(k[6]) + 180000) % 360000 + 360000) % 360000 - 180000);
+  k[6] = static_cast<int>(turn_180(k[6]));
   k[8] = first[8];
   k[10] = 64;
   return {};
